Building the inputs for the bank and state limit tests wastes a lot of work. The largest bank generates the same element type, long texts, padded keys and value text again for each entry, although they do not differ between entries. The hostile documents near the 16 MB size limit are duplicated several times on their way into the list, and once more when the whole-versus-chunks comparison collects them. Please cut this repeated generation and copying so that setup costs less time and memory. The documents must stay byte for byte the same, and no case or check may change.

The expensive part of these inputs is how they are put together, and there are two separate causes. In the largest bank, values that never vary are generated inside the innermost loops. In the hostile documents, strings close to the size limit are copied where they could be handed over. Both are pure setup cost, so I can remove them without touching what the tests feed to the reader or what they expect back.

I take the bank first. The outer loop runs over "SingleBank" and "MultiBank", and the inner loop over numBankSlots entries, which is 64 in this program, so the entry body runs 128 times. The body calls padded for the element type, calls worstCaseText for name, type, description and author, and then makes a padded key and a padded value for each v below maxPatchValues. The counter letter is declared inside the body and starts at 0 each time, so name always begins with 'A' and description always with 'C'. Only isDefault and index depend on i.

With maxPatchValues at 273, the body builds 34,944 keys and as many value texts, although there are only 273 different keys and one value text. For v = 0 the key is "value_0_" followed by 56 'k' characters, and it comes out the same in all 128 entries. The value is "+0.5" followed by 28 '1' characters for every v. The slot texts are longer still: each has maxSlotTextLength + 1 characters, and 512 of them are generated where four are enough.

So I make the element type, the four key and text pairs, the value keys and the value text once, before the loops, and the entries only set them. I keep the keys as juce::Identifier and the texts as juce::var, because those are the types that setProperty takes. That avoids looking up each name in the string pool again for every entry, and since juce::String is reference counted, the entries share the text buffers. The order of the setProperty calls stays as it is: texts, isDefault, index, values. The properties therefore keep their order, and the XML text should be identical.

I considered building one entry and copying it for each slot, which would also skip the property searches that setProperty makes. However, index and isDefault sit between the texts and the values, so a copied entry would have to be overwritten in place for each i, and the order of properties would then depend on a placeholder entry being right. Sharing the prepared parts keeps the loop readable and already removes the string generation.

The hostile documents have a different problem. The function returns a braced list whose cases name local strings such as distinct, empties and overLimit. Each named local is copied into its list element, and because the elements of an initializer_list are const, the vector has to copy each one again. Six of these locals are about 16 MB each, so near the return there are three copies of each alive at once, roughly 288 MB for these six alone.

Adding std::move to the locals inside the braced return would remove only the first of those copies, since the vector would still copy from const elements. I therefore collect the cases in a plain array, whose elements are not const, move the six large locals into it, and build the vector from move iterators. The order of the cases, their labels and their accepted flags stay the same. The small locals, such as laughs, remain ordinary copies, because moving them would gain next to nothing. One side effect is that a moved string keeps the spare capacity it gathered while growing, where a copy would probably fit tightly, but that is far less than the duplicates it replaces.

The comparison of whole and chunked reading adds one more copy. Its loop binds each document as const and passes document.text to withRoot, which takes the string by value. The list is a temporary that nothing else uses, so the loop can bind a non-const reference and move the text in. Inserting "KorvelleBank" for "ROOT" can still reallocate, because the root name is longer, and that cost stays.

As an example, take the case labelled "a size just over the limit", whose text has 16,777,217 bytes before the root is put in. At present, it is copied into the list, copied into the vector and copied again into the argument of withRoot. Afterwards, all three steps are moves, and the text that withRoot returns is the same. No local is read after it has been moved from, because each of the six stands in exactly one case.

I add no new check, since the results are meant to be identical and a time limit on setup would depend on the machine. What has to hold is that the existing expectations for the largest bank and for each hostile case still pass unchanged; a wrong letter, key or order in the bank would probably show up there. The new code needs std::move and std::make_move_iterator, so I include utility and iterator, and also vector, which the file already relies on.

@@ -11,8 +11,11 @@
 #include "processor/PluginProcessor.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,27 @@
     // This root matches the one the bank-file route gets from withRoot in the hostile cases.
     juce::ValueTree root ("KorvelleBank");
 
+    // The entries differ only in isDefault and index. All else is made once here and shared.
+    // The element type is padded to the key limit, so the patch type is also checked at full
+    // length when it comes back.
+    const juce::Identifier entryType (padded ("Entry", maxPatchKeyBytes, 'T'));
+
+    // The letter counts up across the four keys, so name starts with 'A', type with 'B',
+    // description with 'C' and author with 'D'. The first test rebuilds the description's
+    // expected text from 'C'.
+    std::vector<std::pair<juce::Identifier, juce::var>> texts;
+    int letter = 0;
+    for (const auto& key : { slotKeys::name, slotKeys::type, slotKeys::description, slotKeys::author })
+        texts.emplace_back (key, worstCaseText (maxSlotTextLength + 1, 'A' + letter++));
+
+    // Each key is unique through v and padded to maxPatchKeyBytes, and the value they share is
+    // "+0.5" followed by '1's up to maxPatchValueLength. Both are at full length.
+    std::vector<juce::Identifier> valueKeys;
+    valueKeys.reserve (static_cast<size_t> (maxPatchValues));
+    for (int v = 0; v < maxPatchValues; ++v)
+        valueKeys.emplace_back (padded ("value_" + juce::String (v) + "_", maxPatchKeyBytes, 'k'));
+    const juce::var value (padded ("+0.5", maxPatchValueLength, '1'));
+
     // Both lists get numBankSlots entries, so the multi bank is as full as the single bank.
     for (const auto* listType : { "SingleBank", "MultiBank" })
     {
@@ -62,23 +86,14 @@
 
         for (int i = 0; i < numBankSlots; ++i)
         {
-            // The element type is padded to the key limit, so the patch type is also checked at
-            // full length when it comes back.
-            juce::ValueTree entry (padded ("Entry", maxPatchKeyBytes, 'T'));
-            int letter = 0;
-            // The letter counts up across the four keys, so name starts with 'A', type with 'B',
-            // description with 'C' and author with 'D'. The first test rebuilds the description's
-            // expected text from 'C'.
-            for (const auto& key : { slotKeys::name, slotKeys::type, slotKeys::description, slotKeys::author })
-                entry.setProperty (key, worstCaseText (maxSlotTextLength + 1, 'A' + letter++), nullptr);
+            juce::ValueTree entry (entryType);
+            for (const auto& [key, text] : texts)
+                entry.setProperty (key, text, nullptr);
             // isDefault alternates 0 and 1, so both values take the trip.
             entry.setProperty (slotKeys::isDefault, i % 2, nullptr);
             entry.setProperty (slotKeys::index, i, nullptr);
-            // Each key is unique through v and padded to maxPatchKeyBytes, and each value is
-            // "+0.5" followed by '1's up to maxPatchValueLength. Both are at full length.
-            for (int v = 0; v < maxPatchValues; ++v)
-                entry.setProperty (padded ("value_" + juce::String (v) + "_", maxPatchKeyBytes, 'k'),
-                                   padded ("+0.5", maxPatchValueLength, '1'), nullptr);
+            for (const auto& key : valueKeys)
+                entry.setProperty (key, value, nullptr);
             list.appendChild (entry, nullptr);
         }
 
@@ -348,19 +363,21 @@
 
     // Cases marked accepted must load on both routes. The rest must be refused by both and leave
     // the processor as it was.
-    return {
-        { "distinct attributes in one element", distinct, false },
-        { "elements full of distinct attributes", fullElements, false },
+    // An array, because a vector can only copy from a braced list, and the texts near the size
+    // limit are to be moved all the way.
+    HostileDocument documents[] {
+        { "distinct attributes in one element", std::move (distinct), false },
+        { "elements full of distinct attributes", std::move (fullElements), false },
         { "as many elements, attributes and distinct names as the limits let through", mostElements (namedElements), true },
         { "as many elements and attributes, each named differently", mostElements (elements), false },
-        { "empty elements", empties, false },
-        { "CDATA sections", sections, false },
-        { "text of references up to the size limit", references, false },
+        { "empty elements", std::move (empties), false },
+        { "CDATA sections", std::move (sections), false },
+        { "text of references up to the size limit", std::move (references), false },
         { "nesting just under the guard", deep, true },
         { "values of references as long as allowed, as many references as allowed", longestValues + close, true },
         { "one reference more", longestValues + "<V a=\"&lt;\"/>" + close, false },
         { "a value longer than any slot text", longValue, false },
-        { "a size just over the limit", overLimit, false },
+        { "a size just over the limit", std::move (overLimit), false },
         { "white space up to the size limit", open + std::string (room, ' ') + close, true },
         { "a comment longer than any markup a state holds",
           open + "<!--" + std::string (2 * maxUntrustedMarkupBytes, 'x') + "-->" + close, false },
@@ -377,6 +394,8 @@
         { "an empty document type", "<!DOCTYPE ROOT []><ROOT/>", false },
         { "binary data claiming 300 MB", open + "<SinglePatch base64:name=\"300000000.AAAA\"/>" + close, true },
     };
+    return std::vector<HostileDocument> (std::make_move_iterator (std::begin (documents)),
+                                         std::make_move_iterator (std::end (documents)));
 }
 
 } // namespace
@@ -488,8 +507,9 @@
     };
     // The hostile documents join with an empty refusal. Their outcomes are checked by the test
     // above, so here only the agreement of the two feedings counts.
-    for (const auto& document : hostileDocuments())
-        cases.push_back ({ document.label, withRoot (document.text, "KorvelleBank"), "" });
+    // Nothing else uses this list, so its texts are moved out of it.
+    for (auto& document : hostileDocuments())
+        cases.push_back ({ document.label, withRoot (std::move (document.text), "KorvelleBank"), "" });
 
     for (const auto& document : cases)
     {
